When a modal dialog is still open after a shell test's action, runModal() rejects it and reports only that it was open. By then the dialog is gone, so an unattended run gives no hint of what held it up, such as a refused value or a disabled button. When KELDRA_SHOT_DIR is set, keep a PNG of the dialog as it stood, in that folder, and give its path in the failure message. The file name should tell which dialog class and which test it belongs to. Without the variable, the message stays as it is.

After act(dialog) returns, runModal() checks dialog->isVisible(). If the dialog is still open, it adds the failure "the dialog was still open after the test's action" and calls reject(). That keeps the test from hanging, but reject() also hides the only evidence. The message is the same for every dialog and every cause, so someone reading the log of an unattended run has to reproduce the failure to learn whether a field was refused, a button was disabled or the click missed.

The file already has a place for pictures: screenshot() writes a PNG into the folder named by KELDRA_SHOT_DIR and writes nothing when the variable is empty. I want the failure branch to follow the same convention, so that one variable controls both and a normal local run leaves no files behind. The folder lookup, the mkpath() call and the joining of the path therefore move into a helper, shotPath(), which both places use. For screenshot() the resulting path is the same as before, and a failed save there is still ignored.

The obvious alternative is to call screenshot() from the failure branch. I decide against it, because that function is meant for a window that still has to settle, so it probably waits and lets the event loop run. In this branch that would be harmful: a queued event could close or even delete the dialog between the isVisible() check and reject(). The picture should also show the state that the check saw. dialog->grab() renders the widget directly without entering an event loop, and another window lying over the dialog does not cover it. The price is that such a window does not appear in the picture either.

The picture has to be taken before reject(), since afterwards the dialog is hidden. I build the path first and call grab() only when the path is not empty, so without the variable nothing extra is rendered. The path goes into the message only when save() returns true. If the folder cannot be written, the message keeps its present wording and does not point to a file that does not exist.

The name needs some care. Several tests drive the same dialog, so the class name alone is not enough, and a test name alone does not say which dialog was stuck. I combine metaObject()->className() with the name of the running test from GoogleTest. A class name can contain "::" and a parameterised test name contains "/", which would be read as a subfolder, so each run of characters other than ASCII letters and digits becomes one underscore. GoogleTest has no current test outside a running one, and in that case the name ends after the class.

Take a plain QDialog left open in a test named AcceptsOnOk, with KELDRA_SHOT_DIR set to "shots". Today the message is "the dialog was still open after the test's action" and no file is written by this branch. With the change, "shots/still_open_QDialog_AcceptsOnOk.png" is written and the message continues with ", see shots/still_open_QDialog_AcceptsOnOk.png". For a class name "Orlune::DialogUnit" and a test named "Stores/1", the file is "still_open_Orlune_DialogUnit_Stores_1.png". With the variable unset, both cases give exactly today's message.

One limit is acceptable. If the same test leaves two dialogs of the same class open, or if two suites use the same test name with the same dialog class, the later picture replaces the earlier one. A counter would avoid that, but it would also make the names harder to predict from the test. The original wording stays at the start of the message, so a check that looks for that text as a substring still matches.

A test can pin this down with EXPECT_NONFATAL_FAILURE and an action that does nothing. With the variable pointing to a temporary folder, the PNG should exist and load, and the message should contain its path. With the variable unset, the message should end after "action". In both cases runModal() should still return QDialog::Rejected. Tests whose action closes the dialog never enter this branch, so they behave as they do now.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -24,6 +25,31 @@
 #include <QWindow>
 
 namespace shelltest {
+
+namespace {
+
+// Where the picture of that name goes: a PNG file in $KELDRA_SHOT_DIR, which is created when it is
+// missing. Empty when the variable is not set, and then no picture is wanted.
+QString shotPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KELDRA_SHOT_DIR");
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The picture name for a dialog that a test left open, from the dialog's class and the running
+// test. A "::" of the class or a "/" of a parameterised test becomes an underscore.
+QString stillOpenName(const QDialog *dialog)
+{
+    QString name = QStringLiteral("still_open_") + QString::fromUtf8(dialog->metaObject()->className());
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += QLatin1Char('_') + QString::fromUtf8(test->name());
+    return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+}
+
+} // namespace
 
 void ShellTest::SetUp()
 {
@@ -56,7 +82,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         act(dialog);
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog was still open after the test's action";
+            // Taken before reject() hides the dialog, and from the widget itself: no event loop
+            // runs in between that could change or delete it.
+            const QString path = shotPath(stillOpenName(dialog));
+            const bool saved = !path.isEmpty() && dialog->grab().save(path);
+            ADD_FAILURE() << "the dialog was still open after the test's action"
+                          << (saved ? ", see " + path.toStdString() : std::string());
             dialog->reject();
         }
     });
@@ -160,11 +191,9 @@
     }
     else
         image = window->grab().toImage();
-    const QString folder = qEnvironmentVariable("KELDRA_SHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
+    const QString path = shotPath(name);
+    if (!path.isEmpty())
+        image.save(path);
     return image;
 }
 
